PLXDFATest exercises the automaton's lookups only on tables of a handful of records, and the test with two writing passes asks nothing between them. The lookups are the hot path of the prefix tree, so they are what we will want to speed up. Today an early exit, a reused buffer or a remembered answer could return wrong results unnoticed. Please cover states with many edges, heavily repeated records, long words, data strings of very different lengths, many final states, and lookups made before a second writing pass. Answers only, no timing checks.

The lookups of PLXDFA are the operations that any walk through the prefix tree repeats for each symbol, so they are the natural target for performance work. The program documents that every lookup reads the whole set of values under its key. That is simple and correct, but it makes followingStateFrom_withSymbol linear in the number of records of the state. A maintainer will sooner or later want to stop at the first match, keep a buffer warm or remember an answer.

This file holds tests, so I cannot make the lookups themselves faster from here. What I can do is pin the answers that a faster lookup has to keep. The present tests use tables with a handful of records, and at that size several plausible optimisation mistakes give the right result by luck. A search that stops after the first few records, for example, is never wrong when there are only a few records to begin with.

The clearest gap is in ASecondWritingPassReplacesAllThreeTables. It switches to reading after storing the state "a" with the data "old", and then goes straight back to setMode(2) without asking anything. Its later expectations show that the tables were replaced, but an implementation that remembers answers would have nothing stale to hand out at that point. The test therefore passes whether or not such a memory is cleared.

I close that gap by asking all three tables during the first reading. The start state then answers the set holding u"a", the state "a" is final, and its data is the set holding u"old". After the second pass, edgesFromState(u"") must answer u"b" alone, as it must today. With the present lines, a remembered u"a" for the start state could never arise, because nobody asks before the tables are replaced. With the new lines, it would be remembered by the first question and caught by the second.

I also ask followingStateFrom_withSymbol after the second pass, once for u"b" and once for u"a", because it may well get its own fast path and then no longer share any code with edgesFromState. The first call must give u"b" and the second must give std::nullopt. I add the same call for u"a" to the first reading, so a remembered hit for exactly that edge would be exposed too.

For fan-out, I want one state with 300 edges. The symbols are consecutive code units from U+4E00 on, which makes them distinct, valid in UTF-8 and free of surrogates. Each of the 300 must be found from the state "a", so the symbol U+4E00 gives the state "a" followed by U+4E00. The code units on either side of the range, U+4DFF and U+4F2C, must give std::nullopt. The upper bound follows from 0x4E00 plus 300, which is 0x4F2C, one past the last stored symbol.

In the same table I store an edge for another state after each edge of "a". The records of "a" are then never adjacent in the file, so a lookup that assumed one contiguous run per key would fail. The other states are named by the symbols themselves and each has a single edge u"z", so the test also mixes one wide key with many narrow ones. Finally, edgesFromState(u"a") must equal the full set, which guards the whole enumeration as well as the single lookups.

Repeated records deserve their own case. The existing expectation on the final table shows that marking u"ax" twice leaves two records, so repetition really does lengthen what a lookup has to read. I store u"w" once, then u"x" 200 times, then u"y" once, all from the state "a". A lookup that gave up after a number of duplicates would lose u"y", and one that skipped too eagerly could lose u"w". The answer has to be exactly the three symbols. The same loop marks u"ax" final 200 times, while u"a" stays not final.

A long word is the other shape that matters, because the keys grow with the depth of the tree. I chain 200 symbols from the start state, so the source states run from the empty name up to 199 units, and every name is a prefix of the next. If keys were compared by their beginning only, or if a key buffer kept a previous length, states would be confused with each other. The walk checks at each step that the state has exactly its one symbol, is not final, and leads to the expected next state. I use ASSERT for the following state, since continuing after a missing one would dereference an empty optional.

For data strings, the risk is the buffer that values are read into. TinyCDB keeps a buffer and its length between reads, which is sensible for speed but makes stale bytes possible. I store a five-unit string, then 5000 units, then u"Blau", then 700 units under u"ulm", and a short string under u"rom". A short value read after a long one must not drag a tail behind it, and the long one must not be cut. Asking twice means that the second round starts with a buffer that has already grown.

Final states get 1000 neighbouring names, of which only those at even positions are stored. The states at positions 0 and 2 must be final and the one at position 1 must not. This mixes hits and misses over many keys, which a faster membership test has to get right in both directions. The expectation carries the position in its message, because a bare true against false would not say which state failed.

I decided against any check on elapsed time. A threshold would depend on the machine, the file system and the load, so it would either fail at random or be too loose to mean anything. I also decided against sharing one large table between tests. It would save some set-up, but it would give up the separate directory that each test has now, and the tests would then depend on each other's state.

The sizes are a compromise. Finishing a table is documented as quadratic in the largest number of records under one key, so I keep the wide and the repeated case in the hundreds. The loop of the wide case makes 300 lookups from "a" over 300 records each, so 90,000 record reads, which should be small work on a mapped file. The 500 final states are separate keys and do not meet the quadratic cost.

The wide state, the long word and the final states all need the same kind of names, so one small helper that builds consecutive one-unit strings is enough. The new cases rest only on documented behaviour: distinct values, ascending sets, and std::nullopt for an edge that is not stored. They should hold for the library as it stands, and any later change to the lookups can be measured separately while these tests say whether its answers are still right.

@@ -27,6 +27,16 @@
 using testing::TemporaryDirectory;
 using Strings = std::set<std::u16string>;
 
+// `count` different strings of one unit each: the code units from U+4E00 on, in ascending order.
+std::vector<std::u16string> consecutiveSymbols(std::size_t count) {
+  std::vector<std::u16string> symbols;
+  symbols.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    symbols.emplace_back(1, static_cast<char16_t>(0x4E00 + i));
+  }
+  return symbols;
+}
+
 class PLXDFATest : public ::testing::Test {
  protected:
   TemporaryDirectory directory;
@@ -50,6 +60,26 @@
   }
 }
 
+TEST_F(PLXDFATest, AWideStateAnswersEachOfItsSymbols) {
+  PLXDFA automaton(directory.path());
+  const auto symbols = consecutiveSymbols(300);
+  automaton.setMode(2);
+  // Another state's edge follows each edge of "a", so the records of "a" are never adjacent.
+  for (const auto& symbol : symbols) {
+    automaton.addEdge_fromState_toState(symbol, u"a", u"a" + symbol);
+    automaton.addEdge_fromState_toState(u"z", symbol, symbol + u"z");
+  }
+  automaton.setMode(1);
+  for (const auto& symbol : symbols) {
+    EXPECT_EQ(automaton.followingStateFrom_withSymbol(u"a", symbol), u"a" + symbol);
+    EXPECT_EQ(automaton.followingStateFrom_withSymbol(symbol, u"z"), symbol + u"z");
+  }
+  // The code units just before the first symbol and just after the last one.
+  EXPECT_EQ(automaton.followingStateFrom_withSymbol(u"a", u"\u4DFF"), std::nullopt);
+  EXPECT_EQ(automaton.followingStateFrom_withSymbol(u"a", u"\u4F2C"), std::nullopt);
+  EXPECT_EQ(automaton.edgesFromState(u"a"), Strings(symbols.begin(), symbols.end()));
+}
+
 TEST_F(PLXDFATest, TheSameEdgeTwiceIsOneSymbolAndTwoRecords) {
   PLXDFA automaton(directory.path());
   automaton.setMode(2);
@@ -67,6 +97,25 @@
   EXPECT_EQ(outputOf("cdb -d " + directory.file("finalTable.tdb")), "+2,1:ax->t\n+2,1:ax->t\n\n");
 }
 
+TEST_F(PLXDFATest, ManyRepeatsHideNoOtherSymbol) {
+  PLXDFA automaton(directory.path());
+  automaton.setMode(2);
+  // One symbol lies before the repeats and one behind them.
+  automaton.addEdge_fromState_toState(u"w", u"a", u"aw");
+  for (int i = 0; i < 200; ++i) {
+    automaton.addEdge_fromState_toState(u"x", u"a", u"ax");
+    automaton.addFinalState(u"ax");
+  }
+  automaton.addEdge_fromState_toState(u"y", u"a", u"ay");
+  automaton.setMode(1);
+  EXPECT_EQ(automaton.followingStateFrom_withSymbol(u"a", u"w"), u"aw");
+  EXPECT_EQ(automaton.followingStateFrom_withSymbol(u"a", u"x"), u"ax");
+  EXPECT_EQ(automaton.followingStateFrom_withSymbol(u"a", u"y"), u"ay");
+  EXPECT_EQ(automaton.edgesFromState(u"a"), (Strings{u"w", u"x", u"y"}));
+  EXPECT_TRUE(automaton.isFinalState(u"ax"));
+  EXPECT_FALSE(automaton.isFinalState(u"a"));
+}
+
 TEST_F(PLXDFATest, NoSymbolIsSpecial) {
   PLXDFA automaton(directory.path());
   automaton.setMode(2);
@@ -74,6 +123,32 @@
   automaton.setMode(1);
   EXPECT_EQ(automaton.followingStateFrom_withSymbol(u"", u"*"), u"*");
   EXPECT_EQ(automaton.followingStateFrom_withSymbol(u"", u"a"), std::nullopt);
+}
+
+TEST_F(PLXDFATest, ALongWordIsWalkedStateByState) {
+  PLXDFA automaton(directory.path());
+  const auto symbols = consecutiveSymbols(200);
+  automaton.setMode(2);
+  std::u16string word;
+  for (const auto& symbol : symbols) {
+    automaton.addEdge_fromState_toState(symbol, word, word + symbol);
+    word += symbol;
+  }
+  automaton.addFinalState(word);
+  automaton.setMode(1);
+  // Every state's name is a prefix of the next one's, yet each has its own single edge.
+  std::u16string state = automaton.startState();
+  for (const auto& symbol : symbols) {
+    EXPECT_FALSE(automaton.isFinalState(state));
+    EXPECT_EQ(automaton.edgesFromState(state), Strings{symbol});
+    const auto next = automaton.followingStateFrom_withSymbol(state, symbol);
+    ASSERT_TRUE(next.has_value());
+    ASSERT_EQ(*next, state + symbol);
+    state = *next;
+  }
+  EXPECT_EQ(state, word);
+  EXPECT_TRUE(automaton.isFinalState(state));
+  EXPECT_EQ(automaton.edgesFromState(state), Strings{});
 }
 
 TEST_F(PLXDFATest, AStateCarriesEveryDistinctDataString) {
@@ -88,6 +163,38 @@
   EXPECT_EQ(automaton.dataFor(u"rom"), Strings{});
 }
 
+TEST_F(PLXDFATest, DataStringsOfUnequalLengthsComeBackWhole) {
+  PLXDFA automaton(directory.path());
+  const std::u16string longest(5000, u'u');
+  const std::u16string middle(700, u'm');
+  automaton.setMode(2);
+  // Short strings follow long ones, so a reused buffer must not leave a tail behind.
+  automaton.setDataFor_to(u"ulm", u"Iller");
+  automaton.setDataFor_to(u"ulm", longest);
+  automaton.setDataFor_to(u"ulm", u"Blau");
+  automaton.setDataFor_to(u"ulm", middle);
+  automaton.setDataFor_to(u"rom", u"Tiber");
+  automaton.setMode(1);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(automaton.dataFor(u"ulm"), (Strings{u"Iller", longest, u"Blau", middle})) << round;
+    EXPECT_EQ(automaton.dataFor(u"rom"), Strings{u"Tiber"}) << round;
+  }
+}
+
+TEST_F(PLXDFATest, ManyFinalStatesAreToldFromTheirNeighbours) {
+  PLXDFA automaton(directory.path());
+  const auto states = consecutiveSymbols(1000);
+  automaton.setMode(2);
+  // Only every second state is final, so hits and misses alternate below.
+  for (std::size_t i = 0; i < states.size(); i += 2) {
+    automaton.addFinalState(states[i]);
+  }
+  automaton.setMode(1);
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    EXPECT_EQ(automaton.isFinalState(states[i]), i % 2 == 0) << "state " << i;
+  }
+}
+
 TEST_F(PLXDFATest, TheStartStateCanBeFinalAndCarryData) {
   PLXDFA automaton(directory.path());
   EXPECT_EQ(automaton.startState(), u"");
@@ -106,10 +213,17 @@
   automaton.addFinalState(u"a");
   automaton.setDataFor_to(u"a", u"old");
   automaton.setMode(1);
+  // Ask every table before it is replaced: none of these answers may outlive the second pass.
+  EXPECT_EQ(automaton.followingStateFrom_withSymbol(u"", u"a"), u"a");
+  EXPECT_EQ(automaton.edgesFromState(u""), Strings{u"a"});
+  EXPECT_TRUE(automaton.isFinalState(u"a"));
+  EXPECT_EQ(automaton.dataFor(u"a"), Strings{u"old"});
   // Writing again starts all three tables empty, so the old edge, final state and data are gone.
   automaton.setMode(2);
   automaton.addEdge_fromState_toState(u"b", u"", u"b");
   automaton.setMode(1);
+  EXPECT_EQ(automaton.followingStateFrom_withSymbol(u"", u"b"), u"b");
+  EXPECT_EQ(automaton.followingStateFrom_withSymbol(u"", u"a"), std::nullopt);
   EXPECT_EQ(automaton.edgesFromState(u""), Strings{u"b"});
   EXPECT_FALSE(automaton.isFinalState(u"a"));
   EXPECT_EQ(automaton.dataFor(u"a"), Strings{});
